The compile-time check of the public header confirms where the fields of the globals record sit and how large the record is, but it says nothing about what those fields are. A field could change signedness, become a float of the same width, or have its array dimensions swapped, and the check would still pass while C hosts misread the data. We want the build to fail when the declared type of any field of the record, including those of the progress record handed to the callback, stops matching what hosts rely on.

The checks on LumbraGlobals are made of offsetof and sizeof. Both answer questions about bytes: where progress.value starts, where progress.callback starts, and whether the whole record is still LUMBRA_GLOBALS_SIZE, which is 229484. Neither looks at the declared type, so any change that keeps a field's width is invisible to them. The functions are treated more strictly, because SIGNATURE compares their exact types through _Generic. The record deserves the same strictness, since a host reads and writes it directly.

progress.value shows the problem well. The header declares it as int32_t and uses -1 to announce a new stage. Suppose it becomes uint32_t. Its offset stays 0x38064, progress.callback stays at 0x38068 and the total stays 229484, so every present assertion on it holds. A host that tests value < 0 then never sees a new stage, because the stored bits read as 4294967295. With the type check, _Generic receives a uint32_t* where int32_t* is expected, selects the default branch with value 0, and the assertion fails with the text progress.value.

pixel_cal is the second case I want covered. It is int32_t[12120][2], that is, 12120 pairs of offset and multiplier. Declared as int32_t[2][12120] it takes the same 96960 bytes, so no offset and no size moves, yet pixel_cal[i][1] addresses a different element for nearly every i. The new check expects int32_t (*)[12120][2], and a pointer to the swapped array is an incompatible type, so the build stops there.

I build the check on _Generic, as SIGNATURE does, and give it the address of the field rather than the field itself. An array used directly as the controlling expression decays to a pointer to its first element, which would drop the outermost length: uint8_t[28] and uint8_t[27] would look the same. The address keeps the whole array type, so film_status is compared with uint8_t (*)[28]. Comparing sizeof for each field would be simpler to read, but it would miss both examples above, since the sizes are equal in each.

The operand needs an object to name a field of, and a null LumbraGlobals pointer is enough, because _Generic does not evaluate its controlling expression. Nothing is read, no object is defined and no library function is referenced, so the file still needs no library to link against. The record is packed, and taking addresses of packed members can cause alignment trouble when the pointers are used. Here the pointer exists only as a type, so that concern does not arise. The fixed-width type names come from stdint.h, which lumbra.h includes itself, so I add no include and the file keeps relying on the public header being self-sufficient.

The progress fields get their own group after the function signatures. LUM_SetCallback takes a function that receives void*, so a host has to cast the argument to LumbraProgress*, and the compiler cannot verify that cast at the host's side. I therefore check that the progress member really is a LumbraProgress, and then check title, text, value and callback inside it. The callback field must stay a uint32_t slot rather than a real pointer, as the header promises 32-bit slots on every build.

The opening comment lists what the compiler verifies, so it has to mention the field types as well. The comment above SIGNATURE stays accurate, because it speaks only about functions.

This file is itself the test, so compiling it is the whole verification. Each expected type is the one lumbra.h declares today, and the file should therefore compile as before. To see that the new assertions bite, it is enough to change progress.value to uint32_t or swap the dimensions of pixel_cal in a scratch copy of the header, and confirm that the failure names that field.

@@ -1,5 +1,6 @@
 /* The public header as a C host sees it. Everything here is checked by the
- * compiler: the record's offsets and size, and the type of every function. */
+ * compiler: the record's offsets and size, the type of every field in it, and
+ * the type of every function. */
 #include <stddef.h>
 
 #include "lumbra.h"
@@ -48,6 +49,47 @@
 _Static_assert(sizeof(LumbraGlobals) == LUMBRA_GLOBALS_SIZE, "size");
 _Static_assert(LUMBRA_GLOBALS_SIZE == 229484, "size");
 
+/* Offsets do not show a changed sign or swapped dimensions. The address of a
+ * field keeps its whole type, array lengths included; it is not evaluated. */
+#define FIELD(field, type) \
+  _Static_assert(_Generic(&((LumbraGlobals*)0)->field, type: 1, default: 0), #field)
+FIELD(size, uint32_t*);
+FIELD(show_progress, int32_t*);
+FIELD(step, int32_t*);
+FIELD(testing, int32_t*);
+FIELD(neg_mode, int32_t*);
+FIELD(ae, int32_t*);
+FIELD(raw, int32_t*);
+FIELD(tif, int32_t*);
+FIELD(export_, int32_t*);
+FIELD(dark, int32_t*);
+FIELD(film_status, uint8_t (*)[28]);
+FIELD(lamp, uint8_t (*)[10]);
+FIELD(scan_mode, uint8_t (*)[38]);
+FIELD(window, uint8_t (*)[72]);
+FIELD(max_transfer, uint32_t*);
+FIELD(data_event, int32_t*);
+FIELD(gain, int32_t (*)[3]);
+FIELD(offset, int32_t (*)[3]);
+FIELD(shutter, int32_t (*)[3]);
+FIELD(in_bits, int32_t*);
+FIELD(boost, int32_t (*)[3]);
+FIELD(speed, int32_t*);
+FIELD(frame_setting, int32_t*);
+FIELD(debug_stack, int32_t*);
+FIELD(max_shutter, int32_t*);
+FIELD(ae_speed, int32_t*);
+FIELD(first_sample, int32_t*);
+FIELD(scan_record, uint8_t (*)[48]);
+FIELD(pixel_cal, int32_t (*)[12120][2]);
+FIELD(out8, uint8_t (*)[65536]);
+FIELD(out8i, uint8_t (*)[65536]);
+FIELD(out_table, uint32_t*);
+FIELD(current_dir, char (*)[256]);
+FIELD(raw_name, char (*)[256]);
+FIELD(scan_name, char (*)[256]);
+FIELD(thumb_name, char (*)[256]);
+
 /* _Generic does not evaluate its operand: no function is referenced, so the
  * check needs no library to link against. */
 #define SIGNATURE(function, type) \
@@ -68,3 +110,11 @@
 SIGNATURE(LUM_GlobalsLoc, void* (*)(void));
 SIGNATURE(LUM_SetCallback, void* (*)(void (*)(void*)));
 SIGNATURE(LUM_SetAbort, void (*)(void));
+
+/* The callback gets the progress record as a void*, which a host casts to
+ * LumbraProgress*: the member has that type, and its fields have these. */
+FIELD(progress, LumbraProgress*);
+FIELD(progress.title, char (*)[32]);
+FIELD(progress.text, char (*)[64]);
+FIELD(progress.value, int32_t*);
+FIELD(progress.callback, uint32_t*);
